The code that reads standard input exists twice in the command-line helpers, once for ordinary input and once for secret input, and the two loops decide differently when the input has ended. The test for a path that means a standard stream is written out three times, the search through a list of option names twice, and the standard output failure twice. Please give each of these rules a single home, so that a later fix cannot miss a copy. Results, messages, exit codes and the handling of secret bytes must stay as they are.

I start with the two functions that read a whole input, `ReadSecretInput` and `ReadInput`. Both send a real path to the file system, and otherwise switch the standard streams to binary and collect everything from `stdin`. Both report a failure as `Errc::Io` with the text "cannot read standard input". They differ in purpose only in that the secret version must leave no stray copy of the bytes, yet each has its own loop, with its own bookkeeping.

The loops also end differently. `ReadSecretInput` reads into the free part of its buffer and continues until `fread` returns 0. `ReadInput` reads into a 65536-byte array on the stack, appends that to a vector, and stops as soon as `fread` returns less than the full chunk. Both rules are correct, but a reader has to prove that twice, and anyone who changes the end-of-input handling has to find both places.

The smaller repetitions have the same cause. The condition `!path.empty() && path != "-"` appears in both readers and in `WriteOutput`, and nothing in it says that it means "this is not a standard stream". `ParsedArgs::Has` walks `switches` by hand, while `ParseArgs` defines a local `contains` lambda with the same loop. `WriteOutput` builds the same "cannot write standard output" error in two branches, one for `fwrite` and one for `fflush`.

For the reading loop I want a function template, `ReadStandardInput`, parameterised on the buffer type. `SecureBytes` is a vector of bytes with a wiping allocator, so it offers the same `data`, `size` and `resize` as the plain vector, and one body serves both. Having `ReadInput` call `ReadSecretInput` and copy the result is the other obvious route, but it would cost an extra copy and would make ordinary input unbuffered for no reason.

Of the two reading strategies, I keep the one that fills the returned buffer directly. The stack chunk in `ReadInput` cannot serve the secret case, because the array would hold bytes that nobody wipes. Reading in place suits both callers: for `SecureBytes`, a block that is outgrown goes back through the wiping allocator, as it does today, and for the plain vector it simply saves the copy out of the chunk.

For the end of input I take the rule from `ReadInput`: a short count ends the loop. The C library returns fewer items than requested from `fread` only at end of file or on an error, so a short count is conclusive, also on an unbuffered stream. It also saves `ReadSecretInput` the final call that does nothing but return 0. Taking the other rule would instead give ordinary input an extra read after its end, which on a terminal could, with some C libraries, ask the user to signal the end a second time.

The error check moves behind the loop. Once the count is short, `ferror(stdin)` distinguishes a failure from a normal end, and the error flag stays set until something clears it. If a read delivers some bytes and then fails, the count is short, the flag is set, and the caller gets the same `Errc::Io` error as now. The partial data is dropped in that case, as both present loops do.

An input of 70000 bytes shows the two loops meeting. Today `ReadInput` gets 65536 bytes, then 4464, and stops. `ReadSecretInput` gets the same two counts, growing its buffer to 131072 in between, and then needs a third call that returns 0. With the shared loop, both read 65536, grow to 131072, read 4464, see that 70000 is less than 131072, and shrink the vector to 70000 elements. The bytes returned are identical.

The boundary case is an input of exactly 65536 bytes. The first `fread` fills the buffer, so the count is not short and the loop cannot know that the input is over. The buffer doubles to 131072, the next call returns 0, and the result is cut back to 65536. Empty input gives 0 on the first call and an empty buffer. Since the buffer is doubled whenever it is full, `fread` is never asked for zero bytes, which would otherwise look like an endless run of full reads.

The stream preparation stays in the two callers. `ReadSecretInput` calls `UseBinaryStandardStreams` and then `setvbuf` with `_IONBF`, so that no copy stays behind in the buffer of `stdin`, and `setvbuf` has to come before the first read. That step is the real difference between the functions, and its comment belongs next to it. Pulling the binary switch into the template would save one line but reverse the order of the two calls, and I see no reason to touch that order.

For the path test I add a small predicate, `IsStandardStream`, which is true for an empty path or "-". The callers then test its negation, which is exactly the present condition. With "out.bin", `WriteOutput` still asks `OutputPathProblem` and then calls `WriteFileAtomic`; with "-" or an empty string it goes to `stdout`. The `key` command passes "-" when it has no positional argument, so that spelling must keep working. The comparison with "-" in `ParseArgs` stays separate, because there it sorts an argument among the positional ones and says nothing about streams.

The list search becomes `Contains`, built on `std::find`, which needs the `<algorithm>` header. `Has` then reads as one expression: the name is in `switches`, or `values` has an entry for it. The command code asks for switches such as "--no-self" this way, and a name found in either place still gives true. `ParseArgs` calls the same helper for `value_options` and `switch_options`, in the same order, so an option present in both lists would still be taken as one with a value.

In `WriteOutput` I merge the two failure branches into one condition. The write counts as done when `size` is 0 or `fwrite` returns `size`, and the short-circuit evaluation keeps `fflush` from running after a failed write, as today. The `size == 0` part must remain, because an empty vector may hand over a null pointer, and `fwrite` should not be called with that. An empty output therefore still only flushes, and a failing flush still reports the same text.

All three helpers go into an unnamed namespace, so the header and the callers are unaffected. Tests should pin the standard input sizes around the growth step, namely 0, 65535, 65536, 65537 and 70000 bytes, for both readers, with the contents compared byte for byte. They should also cover an empty path and "-" for reading and writing, and `Has` for a switch, for an option with a value and for a name that was not given. I would check by review that the secret reader still turns buffering off before its first read, since a test of the returned bytes cannot show that.

@@ -1,6 +1,7 @@
 // Shared option parsing, file and terminal input/output for qvx.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,36 @@
 
 namespace qvx::cli {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// "-" and an empty path both name standard input or output.
+bool IsStandardStream(const std::string& path) { return path.empty() || path == "-"; }
+
+// Everything left on standard input. fread fills the returned buffer directly,
+// so with SecureBytes every byte stored here lives in wiped memory. The caller
+// prepares the stream (binary mode, buffering) first.
+template <class Buffer>
+Result<Buffer> ReadStandardInput() {
+  Buffer data(65536);
+  std::size_t done = 0;
+  for (;;) {
+    done += std::fread(data.data() + done, 1, data.size() - done, stdin);
+    if (done < data.size()) break;  // a short count: end of input or an error
+    data.resize(data.size() * 2);
+  }
+  if (std::ferror(stdin)) return MakeError(Errc::Io, "cannot read standard input");
+  data.resize(done);
+  return data;
+}
+
+}  // namespace
+
 bool ParsedArgs::Has(const std::string& name) const {
-  for (const auto& s : switches) {
-    if (s == name) return true;
-  }
-  return values.count(name) > 0;
+  return Contains(switches, name) || values.count(name) > 0;
 }
 
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const {
@@ -35,12 +61,6 @@
 
 std::optional<ParsedArgs> ParseArgs(const Args& args, const std::vector<std::string>& value_options,
                                     const std::vector<std::string>& switch_options) {
-  auto contains = [](const std::vector<std::string>& list, const std::string& s) {
-    for (const auto& x : list) {
-      if (x == s) return true;
-    }
-    return false;
-  };
   ParsedArgs parsed;
   bool only_positional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,7 +69,7 @@
       parsed.positional.push_back(a);
     } else if (a == "--") {
       only_positional = true;
-    } else if (contains(value_options, a)) {
+    } else if (Contains(value_options, a)) {
       if (i + 1 >= args.size()) {
         PrintError("option " + a + " needs a value");
         return std::nullopt;
@@ -57,7 +77,7 @@
       parsed.values[a] = args[i + 1];
       parsed.all_values.emplace_back(a, args[i + 1]);
       ++i;
-    } else if (contains(switch_options, a)) {
+    } else if (Contains(switch_options, a)) {
       parsed.switches.push_back(a);
     } else {
       PrintError("unknown option " + a);
@@ -68,40 +88,18 @@
 }
 
 Result<SecureBytes> ReadSecretInput(const std::string& path) {
-  if (!path.empty() && path != "-") return NativeFileSystem().ReadSecretFile(path);
+  if (!IsStandardStream(path)) return NativeFileSystem().ReadSecretFile(path);
   UseBinaryStandardStreams();
   // Unbuffered, so that fread fills our buffer directly and no copy stays
   // behind in stdin's own buffer.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
-  SecureBytes data(65536);
-  std::size_t done = 0;
-  for (;;) {
-    if (done == data.size()) data.resize(data.size() * 2);
-    const std::size_t n = std::fread(data.data() + done, 1, data.size() - done, stdin);
-    done += n;
-    if (n == 0) {
-      if (std::ferror(stdin)) return MakeError(Errc::Io, "cannot read standard input");
-      break;
-    }
-  }
-  data.resize(done);
-  return data;
+  return ReadStandardInput<SecureBytes>();
 }
 
 Result<std::vector<std::uint8_t>> ReadInput(const std::string& path) {
-  if (!path.empty() && path != "-") return NativeFileSystem().ReadFile(path);
+  if (!IsStandardStream(path)) return NativeFileSystem().ReadFile(path);
   UseBinaryStandardStreams();
-  std::vector<std::uint8_t> data;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
-    data.insert(data.end(), chunk, chunk + n);
-    if (n < sizeof chunk) {
-      if (std::ferror(stdin)) return MakeError(Errc::Io, "cannot read standard input");
-      break;
-    }
-  }
-  return data;
+  return ReadStandardInput<std::vector<std::uint8_t>>();
 }
 
 std::optional<Error> OutputPathProblem(const std::string& path) {
@@ -122,15 +120,15 @@
 }
 
 Status WriteOutput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  if (!path.empty() && path != "-") {
+  if (!IsStandardStream(path)) {
     if (auto problem = OutputPathProblem(path)) return *problem;
     return NativeFileSystem().WriteFileAtomic(path, data, size);
   }
   UseBinaryStandardStreams();
-  if (size > 0 && std::fwrite(data, 1, size, stdout) != size) {
+  const bool written = size == 0 || std::fwrite(data, 1, size, stdout) == size;
+  if (!written || std::fflush(stdout) != 0) {
     return MakeError(Errc::Io, "cannot write standard output");
   }
-  if (std::fflush(stdout) != 0) return MakeError(Errc::Io, "cannot write standard output");
   return Ok();
 }
 
